The rotation of the post-match league table is covered by one long test in which every check inherits the panel state left by the checks before it, so a failure does not say which rule broke. It also leaves the middle of the rotation open: after our own leagues it only asks for a different country, so a skipped country or league would go unnoticed. We want the rules tested separately, and a full round through the leagues of all countries pinned in order. Viewing time built up from short steps and re-enabling a disabled table should be covered too.

The rotation has a simple contract. The table shows the user's league, then the rest of his country's leagues, then the other countries from the top, round and round. The present test covers the first part closely, but for what follows it asserts only `EXPECT_NE(panel->currentCountry, ours)` and tier 1. Any other country satisfies that check.

The only other country change it checks is the wrap. It puts the panel on `countries.back()` at that country's last tier, calls `GetNextLeague` and expects `countries.front()`. Everything between those two ends is unchecked, although that is where most of the rotation takes place.

Take countries with leagues numbered 1, 3 and 108 as an example, and suppose a faulty rotation goes from 1 straight to 108. If country 1 is ours, the present check passes, because 108 differs from 1. The wrap passes too, because 108 is followed by 1. Country 3 is never shown and nothing fails.

The second weakness is the shape of the test. One panel is carried from the tour of our own leagues to the wrap, then to the second showing of our country, and finally to the deactivation. `seenAllOurLeaguesOnce` must have become true in the first part for the later parts to mean anything. If the first part breaks, the later checks may fail for a reason that has nothing to do with their own rule.

I therefore split the test by rule and let each part set the state it needs. The panel's fields are public and `Start` already writes several of them by hand, so this needs nothing new from the panel. `StartAfterOurTour` builds on `Start`, sets `seenAllOurLeaguesOnce` to true and places the panel on a given league. That is the state the old test reached before it moved the panel to the last country.

The alternative is to keep the single test and lengthen its first part until it has gone through the whole world. That would pin the order as well, but it would deepen the dependence between the checks, and one early mistake would then shift every later expectation. A panel that starts at a known league keeps the expected list short to explain.

For the full round I describe a league as a pair of country number and tier, called `Stop`. `WorldTour` builds the expected order from `CountriesWithLeagues` and `Leagues`: countries in number order, each from tier 1 down to its last tier. The file already derives its expectations from the league counts, so I avoid a fixed list that would have to follow every change of the competition table.

The new test starts on the first stop, records what is shown, calls `GetNextLeague` once per stop, and compares the whole list. After the last call the panel must be back on the first stop. With the faulty rotation from the example, the recorded list lacks the stops of country 3, so the comparison fails and prints both lists. A skipped tier inside a country shows up in the same way.

The choice of our own country moves into `CountryWithMostLeagues`, because several tests now need it. It begins with number 0 and replaces it only by a country with more leagues, so the first country still wins a tie. Without any country it returns 0 instead of calling `front()` on an empty vector. The first test keeps both of its assertions, at least two countries and at least three leagues, since its expectations depend on them.

In the first test I also tighten the half-step check. After half the viewing time it asserts only that the tier is still 1. Since the next country is also entered at tier 1, a rotation that moved on too early would pass that line. Checking that the country is still ours closes this hole, because the tier alone cannot tell the two states apart.

Timing deserves a test of its own, because frames are much shorter than half a viewing time. I use quarters of `viewLeagueDuration`. With the default of 8 seconds each step is 2 seconds, so the sums 2, 4, 6 and 8 are exact in a float and the comparison cannot suffer from rounding. Three steps must leave the league alone and the fourth must turn it. Running this for two turns also shows that the second league gets its full time and inherits nothing from the first.

The wrap test keeps its checks: the first country at tier 1 after the last one, and tier 2 after our own tier 1. I add that the country is still ours at that point, because tier 2 alone could belong to another country. The panel still has tier 2 of our country as its start, so the test continues to show that a finished tour no longer stops at the league it began with.

The last part of the old test carries the comment that a disabled table stops turning, but what it checks is the `tableSetUp` flag. I let the new test say what it verifies. `OnDisable` clears the flag and touches nothing else, so the league shown must stay the same. The panel has no `OnEnable` hook that would set the flag again, so reactivating the object must leave it false. I do not assert what `Step` does with the flag cleared, because where the flag is tested still has to be checked.

All of these expectations describe how the panel should behave today, and no production code has to change. The order of the middle countries is the one expectation that rests on inference: the wrap between the lowest and the highest number, together with the panel's own description, makes number order the probable rule throughout. The only new include is `<utility>`, for the pair. Each test creates its own object, and the host fixture starts every test from a clean state, so the order in which the tests run does not matter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +77,9 @@
 
 class LeagueRotationTest : public HostFixture {
 protected:
+    // One league of the rotation: the number of its country and its tier.
+    using Stop = std::pair<int32_t, int32_t>;
+
     static int32_t Leagues(int32_t country) { return CompetitionManager::GetLeagueCountForCountry(static_cast<Country>(country)); }
 
     // Countries with leagues, in number order.
@@ -89,6 +93,26 @@
         return countries;
     }
 
+    // The country the tests take as ours: the one with the most leagues; on a tie the first stays.
+    static int32_t CountryWithMostLeagues()
+    {
+        int32_t most = 0;
+        for (int32_t c : CountriesWithLeagues())
+            if (Leagues(c) > Leagues(most)) most = c;
+        return most;
+    }
+
+    // One full round: the countries in number order, each from its top league down.
+    static std::vector<Stop> WorldTour()
+    {
+        std::vector<Stop> tour;
+        for (int32_t c : CountriesWithLeagues())
+            for (int32_t tier = 1; tier <= Leagues(c); ++tier) tour.emplace_back(c, tier);
+        return tour;
+    }
+
+    static Stop Shown(const PMLeagueTable_Panel& panel) { return {panel.currentCountry, panel.currentTier}; }
+
     // Puts the panel straight into the middle of a rotation. The start values have to match the
     // current ones, because they mark where the tour of our own leagues began, and tableSetUp is
     // set by hand since no table is opened here.
@@ -100,17 +124,25 @@
         panel->tableSetUp = true;
         return panel;
     }
+
+    // A panel that began at our tier 2, is done with the tour of our own leagues and now shows the
+    // given league.
+    PMLeagueTable_Panel* StartAfterOurTour(const Stop& shown)
+    {
+        PMLeagueTable_Panel* panel = Start(CountryWithMostLeagues(), 2);
+        panel->seenAllOurLeaguesOnce = true;
+        panel->currentCountry = shown.first;
+        panel->currentTier = shown.second;
+        return panel;
+    }
 };
 
 TEST_F(LeagueRotationTest, OurLowerLeaguesThenTheHigherOnesThenTheNextCountry)
 {
-    const std::vector<int32_t> countries = CountriesWithLeagues();
-    ASSERT_GE(countries.size(), 2u);
-    int32_t ours = countries.front();
-    // Picks the country with the most leagues; on a tie the first one stays. At least 3 are needed
-    // so that a start at tier 2 has both a lower and a higher league left to visit.
-    for (int32_t c : countries)
-        if (Leagues(c) > Leagues(ours)) ours = c;
+    ASSERT_GE(CountriesWithLeagues().size(), 2u);
+    // At least 3 leagues are needed so that a start at tier 2 has both a lower and a higher league
+    // left to visit.
+    const int32_t ours = CountryWithMostLeagues();
     const int32_t count = Leagues(ours);
     ASSERT_GE(count, 3);
     // From tier 2: the lower leagues, then the top one.
@@ -130,15 +162,36 @@
     // Half the viewing time changes nothing, but it is kept: the second half completes it and
     // moves on to another country's top league.
     panel->Step(panel->viewLeagueDuration / 2);
+    EXPECT_EQ(panel->currentCountry, ours);
     EXPECT_EQ(panel->currentTier, 1);
     panel->Step(panel->viewLeagueDuration / 2);
     EXPECT_NE(panel->currentCountry, ours);
     EXPECT_EQ(panel->currentTier, 1);
     EXPECT_TRUE(panel->seenAllOurLeaguesOnce);
-
+}
+
+TEST_F(LeagueRotationTest, AFullRoundShowsEveryLeagueOfEveryCountryInOrder)
+{
+    const std::vector<Stop> tour = WorldTour();
+    ASSERT_FALSE(tour.empty());
+    PMLeagueTable_Panel* panel = StartAfterOurTour(tour.front());
+    std::vector<Stop> shown;
+    for (size_t i = 0; i < tour.size(); ++i) {
+        shown.push_back(Shown(*panel));
+        panel->GetNextLeague();
+    }
+    EXPECT_EQ(shown, tour);
+    // The change after the last league begins the next round.
+    EXPECT_EQ(Shown(*panel), tour.front());
+}
+
+TEST_F(LeagueRotationTest, TheLastCountryIsFollowedByTheFirstAndOursIsShownFromTheTop)
+{
+    const std::vector<int32_t> countries = CountriesWithLeagues();
+    ASSERT_GE(countries.size(), 2u);
+    const int32_t ours = CountryWithMostLeagues();
     // From the last country round to the first; our own country is then shown from the top.
-    panel->currentCountry = countries.back();
-    panel->currentTier = Leagues(countries.back());
+    PMLeagueTable_Panel* panel = StartAfterOurTour({countries.back(), Leagues(countries.back())});
     // Called directly, the change of league does not wait for the viewing time. The last tier of
     // the last country is the point where the rotation has to wrap.
     panel->GetNextLeague();
@@ -149,12 +202,38 @@
     // The tour of our own leagues is done, so tier 1 is now followed by 2, the league the rotation
     // started from.
     panel->GetNextLeague();
+    EXPECT_EQ(panel->currentCountry, ours);
     EXPECT_EQ(panel->currentTier, 2);
-
-    // A disabled table stops turning.
+}
+
+TEST_F(LeagueRotationTest, ShortStepsAddUpToOneViewingTimePerLeague)
+{
+    const std::vector<Stop> tour = WorldTour();
+    ASSERT_GE(tour.size(), 3u);
+    PMLeagueTable_Panel* panel = StartAfterOurTour(tour.front());
+    const float quarter = panel->viewLeagueDuration / 4;
+    // Two turns, so that the second league is seen to get its full time as well.
+    for (size_t next = 1; next <= 2; ++next) {
+        for (int i = 0; i < 3; ++i) {
+            panel->Step(quarter);
+            EXPECT_EQ(Shown(*panel), tour[next - 1]);
+        }
+        panel->Step(quarter);
+        EXPECT_EQ(Shown(*panel), tour[next]);
+    }
+}
+
+TEST_F(LeagueRotationTest, DisablingUndoesTheSetUpAndReenablingDoesNotRedoIt)
+{
+    const Stop shown(CountryWithMostLeagues(), 2);
+    PMLeagueTable_Panel* panel = Start(shown.first, shown.second);
+    // Deactivating the object clears the flag that Start had set by hand; the league stays.
     panel->gameObject()->SetActive(false);
-    // Deactivating the object clears the flag that Start had set by hand.
     EXPECT_FALSE(panel->tableSetUp);
+    EXPECT_EQ(Shown(*panel), shown);
+    panel->gameObject()->SetActive(true);
+    EXPECT_FALSE(panel->tableSetUp);
+    EXPECT_EQ(Shown(*panel), shown);
 }
 
 } // namespace
